The on-screen keyboard promises to go away when the field that owns it is not drawn in a frame, but the OverlayOsk fixture draws that field in every field() frame, so it cannot act out such a page change. Please cover two situations with the keyboard open and an edit in progress. In one, a different text field is drawn in the owner's place. In the other, the page is not drawn at all and just the end-of-frame sweep runs. The keyboard must close, deliver nothing, and stay closed when its field returns. Otherwise an abandoned keyboard could keep hold of the player's input.

The promise I want to test is written down in the keyboard's public header: a keyboard whose field was not drawn in a frame is dropped, oskDraw performs that check, and oskSweep performs it for the overlay core at the end of each frame it draws. That matters in ordinary play, because a player can leave a page while the keyboard is still up. A keyboard that survived its owner would have nowhere to put its text and could still hold the input.

The fixture stands in the way of testing this. field() submits the InputText called "##field" unconditionally, follows it with oskField(label, dst, cap, filter), and then calls oskDraw. Every frame made through field(), and so every frame made through frames(), typed() or click(), therefore shows the owner. No sequence of those helpers produces a frame in which oskDraw runs and the owner is absent, and that is exactly the frame the rule is about.

I want a switch on the fixture rather than another frame built by hand inside a test. The missing-field frame should differ from a normal one in a single respect, namely which field is submitted, with the same window, display size and order of calls. A bool member that defaults to true does this, and it matches how the fixture already carries display, filter and cap as members that a test may change. With the default in place, the existing tests submit the same items in the same order as before.

When the switch is off, I prefer to draw a different field over drawing nothing. That is what a change of tab looks like, and it is the stricter case, because the second field makes its own oskField call. If the keyboard took any oskField call as a sign of life, an empty window would not reveal the mistake, but a second field does. The second field needs its own ImGui id, "##elsewhere", and its own small buffer, so that it cannot be confused with the owner.

Take an edit that starts as "name" with a typed '2'. The keyboard's text is then "name2" while buf still holds "name". Under the present lines the next field() draws "##field" again, so the keyboard has its owner and simply stays open. With the switch off, the same call draws "##elsewhere", and oskDraw then finds that the owner was not drawn in this frame. I expect oskOpen() to be false straight after that one call, the second buffer to read "else" still, and buf to read "name" still.

The check on buf at that moment is safe to make. The keyboard's state record holds a copy of the text but no pointer to the field's buffer, and that buffer is handed over through oskField, which is not called for the owner in this frame. What buf holds once the owner is drawn again is another matter. The header says that the keyboard is dropped, but it does not say whether the unfinished edit survives, so I do not turn a guess about that into an expectation.

The return of the owner still deserves frames of its own. A drop could go wrong by leaving a finished result waiting, which the owner would collect as if the player had pressed DONE, or by leaving a request that opens the keyboard again. Three ordinary frames after switching back, followed by checks that oskOpen() is false and delivered is 0, cover both. The delivered counter goes up for a true return from either field, so a result handed to the wrong one would be counted as well.

The second situation is a page that is not drawn at all, where oskDraw does not run either and oskSweep is the only thing left to notice. Here a short frame written in the test is clearer than a third setting of the switch, since it consists of ovAdFeed with no events, NewFrame, oskSweep and Render. Before that frame the test calls oskSweep once while the frame that drew the owner is still the current one, and expects the keyboard to stay open. Without this control, a sweep that always closed the keyboard would pass.

One comment has to follow the change. click() says that it aims at the rectangle saved by the latest field(), and that stops being accurate once field() can run without drawing the owner, because fieldRect is then left as it was. I narrow the wording to the latest frame that drew the field. The description above field() also needs to mention the other field, and its statement about the return value still holds.

I keep these as two separate tests rather than rows of the editing table. A table row ends by comparing text, cursor and mode in the keyboard's state, and those say little once the keyboard is gone. Separate tests also make a failure easy to place, since one points at the check in oskDraw and the other at the sweep on its own.

@@ -45,7 +45,8 @@
     }
 
     // One frame of a dossier page: the field, its keyboard call, then the
-    // keyboard itself. Returns what oskField returned.
+    // keyboard itself. With shown off, another tab's field takes the place of
+    // the first one. Returns what oskField returned for the field drawn.
     bool field(std::vector<OvEv> evs = {}) {
         // Events go in before NewFrame, which is where ImGui turns queued input into this frame's
         // key and mouse state.
@@ -57,12 +58,18 @@
         ImGui::SetNextWindowPos(ImVec2(100, 100));
         ImGui::SetNextWindowSize(ImVec2(600, 400));
         ImGui::Begin("dossier", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        ImGui::InputText("##field", dst, (size_t)(cap > 0 ? cap : 1));
-        fieldRect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        // Called straight after InputText, while the field is still the last submitted item. It
-        // also runs before oskDraw, so a result produced while the keyboard is drawn can be
-        // collected on the next frame at the earliest.
-        bool got = oskField(label, dst, cap, filter);
+        bool got = false;
+        if (shown) {
+            ImGui::InputText("##field", dst, (size_t)(cap > 0 ? cap : 1));
+            fieldRect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            // Called straight after InputText, while the field is still the last submitted item. It
+            // also runs before oskDraw, so a result produced while the keyboard is drawn can be
+            // collected on the next frame at the earliest.
+            got = oskField(label, dst, cap, filter);
+        } else {
+            ImGui::InputText("##elsewhere", elsewhere, sizeof elsewhere);
+            got = oskField("ELSEWHERE", elsewhere, sizeof elsewhere, OSK_ANY);
+        }
         if (got) delivered++;
         oskDraw();
         ImGui::End();
@@ -122,8 +129,8 @@
         frames(3);  // opened, drawn, first key focused
         ASSERT_TRUE(K::state().open);
     }
-    // Aims at the rectangle saved by the latest field(), so at least one frame must have been
-    // drawn before.
+    // Aims at the rectangle saved by the latest frame that drew the field, so there must have been
+    // at least one before.
     void click() {
         ImVec2 c = fieldRect.GetCenter();
         field({OvEv{EV_MOUSE_POS, 0, 0, c.x, c.y, 0}, OvEv{EV_MOUSE_BUTTON, 0, 1, 0, 0, 0}});
@@ -139,6 +146,9 @@
     ImRect fieldRect;
     // How many times oskField returned true; a BACK does not raise it.
     int delivered = 0;
+    // Off: the page draws the field below instead of the one above, as after a change of tab.
+    bool shown = true;
+    char elsewhere[8] = "else";
     ImVec2 display = ImVec2(1920, 1080);
 };
 
@@ -364,6 +374,40 @@
     frames(1);
     click();
     EXPECT_TRUE(oskOpen());
+}
+
+// The page changes under an open keyboard: another field is drawn where its
+// owner was, and that field's own oskField call must not keep it alive.
+TEST_F(OverlayOsk, DroppedWhenAnotherFieldTakesItsPlace) {
+    open(OSK_ANY, 64, "name");
+    typed({'2'});
+    EXPECT_EQ(K::state().text, "name2");
+    shown = false;
+    field();
+    EXPECT_FALSE(oskOpen());
+    EXPECT_STREQ(elsewhere, "else") << "the edit is not the other field's to take";
+    EXPECT_STREQ(buf, "name") << "a field that is not drawn is not written";
+    // The owner comes back: no late result, and no keyboard either.
+    shown = true;
+    frames(3);
+    EXPECT_FALSE(oskOpen());
+    EXPECT_EQ(delivered, 0);
+}
+
+// Without the page oskDraw does not run, so only the core's sweep can tell.
+TEST_F(OverlayOsk, SweepDropsItWhenThePageIsGone) {
+    open(OSK_ANY, 64, "name");
+    typed({'2'});
+    oskSweep();
+    EXPECT_TRUE(oskOpen()) << "the field was drawn in this frame";
+    ovAdFeed(nullptr, 0);
+    ImGui::NewFrame();
+    oskSweep();
+    ImGui::Render();
+    EXPECT_FALSE(oskOpen());
+    frames(3);
+    EXPECT_FALSE(oskOpen());
+    EXPECT_EQ(delivered, 0);
 }
 
 // In a 320 x 240 window (scale 0.5) the keyboard's panels, keys and prompts
